The history's MAC filter only finds a job when the complete address is given. Someone who knows just the beginning, such as the vendor's part 02:56:4d, gets an empty history. Let the filter also take the first one to five pairs of an address, joined by colons or hyphens in either case, and match the jobs whose boards carried an address beginning with them. Complete addresses keep matching exactly as today.

The MAC condition in `Filter` is always an equality. A text that `ParseMac` accepts is normalised with `MacText`, and any other text is bound as given. The store keeps addresses in the form xx:xx:xx:xx:xx:xx, so the beginning of an address can never equal a stored value. The query succeeds with no jobs, which looks as if no such board had ever been seen.

I want to keep the complete address on its present path, trying `ParseMac` first, and only look at a text as a beginning when that fails. A helper next to `IsPrintable` can decide this and give back the store's spelling. The condition then uses `LIKE` with `%` appended to the bound value. The same SQL runs on SQLite and PostgreSQL, and `LIKE` with a bound pattern works on both, whereas a range of texts would depend on the PostgreSQL collation. I build the pattern only from hex digits and colons, so nothing the user types can act as a wildcard. SQLite's `LIKE` ignores ASCII case by default, which makes no difference here, as the stored address and the pattern are both lower case.

The beginning has to consist of whole pairs. Each pair with its separator takes three characters, so a length that leaves a remainder of one means half a pair, and I do not treat that as a beginning. Five pairs with a trailing separator make 15 characters, which is the upper bound. The separator is taken from the third character and must be the same throughout. I leave digits without separators alone, because with them a mistyped complete address that lost a digit or two would quietly turn into a broad search. Anything the helper rejects is still compared as given, so a nonsense text keeps finding nothing.

Take a stored address 02:56:4d:00:00:01. For the input 02-56-4D, the present code binds 02-56-4D to `mac = ?` and finds no row. The new code binds 02:56:4d:% to `mac LIKE ?` and finds the job. For 02-56-4D-00-00-01, both bind 02:56:4d:00:00:01 and compare with equality. For 02:56:4, which ends in half a pair, both bind the text unchanged and find nothing.

The condition still adds exactly one placeholder and one value, so the order of `params` stays in step with the conditions after it. A test should store two jobs that share the first three pairs and one that does not, then check that the beginning finds the two with colons, with hyphens, in upper case and with a trailing separator. It should also pin that a complete address finds only its own job, and that half a pair or mixed separators find nothing. The command line and the web routes both run their queries through the store. Whether either of them refuses an incomplete address before it gets this far still has to be checked.

@@ -20,6 +20,28 @@
 
 bool IsPrintable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), platform::IsPrintableAscii);
+}
+
+// The start of a MAC address as the store spells it, its last ':' included: one to five whole
+// pairs of hex digits joined by ':' or '-' (one of them throughout), which may also stand at the
+// end. Nothing for any other text.
+std::optional<std::string> MacStart(const std::string& text) {
+    // A pair and its separator take three characters, so one left over is half a pair.
+    if (text.empty() || text.size() > 15 || text.size() % 3 == 1) {
+        return std::nullopt;
+    }
+    const char separator = text.size() > 2 ? text[2] : ':';
+    if (separator != ':' && separator != '-') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != separator : platform::HexDigitValue(text[i]) < 0) {
+            return std::nullopt;
+        }
+    }
+    std::string start = platform::AsciiLower(text);
+    std::replace(start.begin(), start.end(), '-', ':');
+    return text.size() % 3 == 2 ? start + ":" : start;
 }
 
 // Jobs' ids as the values of an IN list, so many at a time: each batch of rows is one round trip,
@@ -60,11 +82,20 @@
         where += ")";
     }
     if (query.mac) {
-        where += " AND job_id IN (SELECT job_id FROM job_identities WHERE mac = ?)";
-        // Brought to one spelling before it is compared. Text that does not parse as a MAC is
-        // compared as given, so it simply finds no row unless one holds exactly that.
-        const auto mac = ParseMac(*query.mac);
-        params.emplace_back(mac ? MacText(*mac) : *query.mac);
+        // Brought to one spelling before it is compared; the start of a MAC finds every address
+        // that begins with it. Text that is neither is compared as given, so it simply finds no
+        // row unless one holds exactly that.
+        std::string comparison = "=";
+        std::string value = *query.mac;
+        if (const auto mac = ParseMac(*query.mac)) {
+            value = MacText(*mac);
+        } else if (const auto start = MacStart(*query.mac)) {
+            // Hex digits and ':' alone, so the pattern's one wildcard is the one added here.
+            comparison = "LIKE";
+            value = *start + "%";
+        }
+        where += " AND job_id IN (SELECT job_id FROM job_identities WHERE mac " + comparison + " ?)";
+        params.emplace_back(value);
     }
     if (query.board) {
         where += " AND board = ?";
